The Win32 modal tests leave parts of a worker's wait unchecked. Nothing here checks that text and list rows a worker wrote beforehand are on screen when a link window or message box opens. Nothing loads the link window twice in one run, so a box that kept the previous user's typing would go unnoticed. The closing test also passes if a worker opens another window after the main window has closed.

Please cover these three situations, the first and last for both kinds of window. A regression should show up as a failed check rather than a stuck run.

The closing test is the natural place to start, because it already walks through both windows a worker can wait in. Its local table `waits` pairs a name with a function that opens the link window or the message box, and the command bound to `按钮3` calls that function once. After the call returns, the command records whether stop was requested and sets `ended`.

That leaves a gap after the wait. A real command may well try to open something else once its first window is gone, for example a message box after the link window. The present command never does this, so nothing here would notice if a worker could still open a window after the main window had closed.

The way the test records openings also hides the problem. `shown` is a `bool` that the hook sets to true, and the check is `EXPECT_TRUE(shown)`. One opening gives true and two openings give true, so the check cannot tell them apart even if the command did ask twice.

The command therefore needs to ask for the same window a second time, after it has read `stop_requested()`, and `shown` has to become a count. With correct behaviour the first request opens a window, the hook posts `WM_CLOSE` to the main window, the wait ends, and the second request returns without opening anything. The count is 1 and `EXPECT_EQ(shown, 1)` holds. If the second request did open a window, the count would be 2 and the check would fail, whereas a `bool` would still read true.

I expect the second request to return at once because the runtime promises exactly that: once closing has begun, calls from workers return immediately with harmless answers, and modal windows and message boxes are skipped. Closing begins before the waited window is closed, so by the time the first wait returns the worker is already past that point. I am pinning a stated promise, not an accident of timing.

A failure here must not hang the run. The existing watchdog only calls `PostQuitMessage(1)`, which ends the message loop, but `runClient` afterwards waits for every worker. A worker stuck in an unexpected second window could hold it there. So the hook posts `WM_CLOSE` to the main window only for the first opening, and for any later one it sends the command that leaves that window. The worker can then finish and the count reports the fault.

To do that, the hook has to know how each window is left. A message box with one button is left with `IDOK`, as the first test in this file probably already does, and the link window closes on a `WM_COMMAND` of `IDCANCEL`, which is also what Esc produces. That value belongs beside the function that opens the window. I turn the local pairs into a small struct, `WaitedWindow`, with a name, a `leave` command and an `open` function, and let `waitedWindows()` supply the two entries.

Moving the table out of the closing test has a second use, since the check on earlier writes should also run for both windows. Keeping a second copy of the table would invite the two to drift apart. With named fields the loop variable is an ordinary reference, so the lambdas can use `waited` through `[&]` and the `wait = wait` capture is no longer needed. `std::pair` goes from this table too, and with it the reason for including `<utility>`.

The check on earlier writes comes from how the runtime handles a worker's calls. Texts and rows go into a queue and the worker does not wait for them, while a modal window or message box is documented to open only after everything queued before it has been applied. For the user this matters: a box saying that a share has expired should not appear above a list that still lacks the rows found before it. The test writes the keyword box and two rows from the worker, opens the window straight away, and reads the controls from the shown hook.

The expected values are simple. The keyword box should hold `written before` and the list should give the titles `first` and `second`, in that order. If the runtime opened the window ahead of the queue and the writes stayed pending, the hook would read the box's earlier text and an empty list. I should be honest about the limit: the hook probably runs slightly after the window appears, so a delay that ends within that short interval would not be caught. What the test fixes is what the user can see when the window is there to be answered, and that is the outcome I care about.

The repeated load needs its own test because it concerns only the link window. The worker sets `linkText` to `first link`, loads the window, sets it to `second link` and loads it again. Each time, the hook records what the address box shows, then overwrites it with `typed by the user` and closes the window with `IDCANCEL`. A freshly built window gives `first link` and then `second link`. A window that was kept and shown again without being refilled would give `typed by the user` the second time. Plain words are enough as the values, since the test only looks at what the box displays and never presses the button that opens an address.

Writing `client.state.linkText` from the worker is safe between loads, because the first `runModalWindow` returns only once its window has closed and the second has not been requested yet. It is also how a command hands the address over. I finish the test by checking that the main window is enabled again, since two modal openings in a row should leave it usable just as one does.

In both new tests I declare the recorded values and the `returned` flag before `client`. If the wait times out, `ASSERT_TRUE` leaves the test while the worker may still be running. Locals are destroyed in reverse order, so `client` goes first and ends its workers while the flag and the vectors they refer to still exist. The loop in the writes test builds a new `Client` for each window, so rows from the link window's pass cannot satisfy the check for the message box, and `SCOPED_TRACE` names the window that failed.

I considered a shared helper that starts a worker and waits for it. It would have to outlive its own timeout safely, which means shared ownership of the flag, and that is more machinery than two short tests justify. The closing test could not use it anyway, because its worker is started by a button click inside `runClient`. Its checks on `ended`, `stopSeen` and `runningWorkers()` stay as they are, and the comment above it gains the new promise that no further window opens.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/windows/win32/client_run.h"
@@ -16,6 +15,23 @@
 // worker on the window thread and answered here as a user would.
 namespace quorrin::gui_win32 {
 namespace {
+
+// A window a worker waits in: the command with which the user leaves it, and
+// how the worker opens it.
+struct WaitedWindow {
+    const char* name;
+    WPARAM leave;
+    std::function<void(WindowRuntime&)> open;
+};
+
+std::vector<WaitedWindow> waitedWindows() {
+    return {
+        {"link window", IDCANCEL,
+         [](WindowRuntime& window) { window.runModalWindow(ModalWindowId::linkWindow); }},
+        {"message box", IDOK,
+         [](WindowRuntime& window) { window.showMessageBox(literalText("该分享已失效")); }},
+    };
+}
 
 TEST(Win32Modal, TheMessageBoxHasItsCaptionAndWaitsForOk) {
     Client client({});
@@ -96,6 +112,59 @@
     EXPECT_TRUE(IsWindowEnabled(client.window().handle()));
 }
 
+// What a worker wrote before it opened a window is on screen by the time the
+// user can answer that window.
+TEST(Win32Modal, EarlierWritesAreOnScreenWhenAWindowOpens) {
+    for (const WaitedWindow& waited : waitedWindows()) {
+        SCOPED_TRACE(waited.name);
+        std::wstring keyword;
+        std::vector<std::wstring> titles;
+        std::atomic<bool> returned{false};
+        Client client({});
+        client.runtime.setModalShownHook([&](HWND opened) {
+            keyword = textOf(client.control("编辑框1"));
+            titles = listedTitles(client.control("超级列表框1"));
+            PostMessageW(opened, WM_COMMAND, waited.leave, 0);
+        });
+        client.runtime.startWorker([&] {
+            client.runtime.setControlText(Control::编辑框1, Text("written before"));
+            for (const char* title : {"first", "second"}) {
+                client.runtime.setCellText(client.runtime.insertRow(), 0, Text(title));
+            }
+            waited.open(client.runtime);
+            returned = true;
+        });
+        ASSERT_TRUE(client.waitUntil([&] { return returned.load(); }));
+        EXPECT_EQ(keyword, L"written before");
+        EXPECT_EQ(titles, (std::vector<std::wstring>{L"first", L"second"}));
+    }
+}
+
+// Each load builds the link window anew: it shows the linkText of that load,
+// not what the user typed into the window before.
+TEST(Win32Modal, TheLinkWindowStartsAfreshOnEachLoad) {
+    std::vector<std::wstring> addresses;
+    std::atomic<bool> returned{false};
+    Client client({});
+    client.runtime.setModalShownHook([&](HWND dialog) {
+        HWND address = LinkWindow::control(dialog, "编辑框1");
+        addresses.push_back(textOf(address));
+        SetWindowTextW(address, L"typed by the user");
+        // The user leaves with Esc.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    client.runtime.startWorker([&] {
+        for (const char* link : {"first link", "second link"}) {
+            client.state.linkText = Text(link);
+            client.runtime.runModalWindow(ModalWindowId::linkWindow);
+        }
+        returned = true;
+    });
+    ASSERT_TRUE(client.waitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(addresses, (std::vector<std::wstring>{L"first link", L"second link"}));
+    EXPECT_TRUE(IsWindowEnabled(client.window().handle()));
+}
+
 // Only web addresses reach the browser, on the window thread and without
 // the worker waiting; one that fails is told on the status bar.
 TEST(Win32Modal, OnlyWebAddressesReachTheBrowser) {
@@ -122,30 +191,32 @@
 
 // The program's own message loop: closing the main window while a worker
 // waits in the link window or a message box closes what it waits on and
-// ends the loop, the worker and the run.
+// ends the loop, the worker and the run; the worker opens no window after
+// that.
 TEST(Win32Modal, ClosingTheMainWindowEndsTheLoopAndEveryWorker) {
-    const std::pair<const char*, std::function<void(WindowRuntime&)>> waits[] = {
-        {"link window",
-         [](WindowRuntime& window) { window.runModalWindow(ModalWindowId::linkWindow); }},
-        {"message box",
-         [](WindowRuntime& window) { window.showMessageBox(literalText("该分享已失效")); }},
-    };
-    for (const auto& [name, wait] : waits) {
-        SCOPED_TRACE(name);
+    for (const WaitedWindow& waited : waitedWindows()) {
+        SCOPED_TRACE(waited.name);
         Win32WindowRuntime runtime;
         ProgramState state;
         std::atomic<bool> ended{false};
         std::atomic<bool> stopSeen{false};
         const std::map<Control, Command> commands = {
-            {Control::按钮3, [&, wait = wait](CommandContext& context) {
-                 wait(context.window);
+            {Control::按钮3, [&](CommandContext& context) {
+                 waited.open(context.window);
                  stopSeen = context.stop.stop_requested();
+                 // Too late for another one: this returns without opening it.
+                 waited.open(context.window);
                  ended = true;
              }}};
         HWND mainWindow = nullptr;
-        bool shown = false;
-        runtime.setModalShownHook([&](HWND) {
-            shown = true;
+        int shown = 0;
+        runtime.setModalShownHook([&](HWND opened) {
+            // Should a second window open after all, leave it so the test
+            // fails, not hangs.
+            if (++shown > 1) {
+                PostMessageW(opened, WM_COMMAND, waited.leave, 0);
+                return;
+            }
             PostMessageW(mainWindow, WM_CLOSE, 0, 0);
         });
         // Should the loop not end by itself, end it so the test fails, not
@@ -159,7 +230,7 @@
         });
         KillTimer(nullptr, watchdog);
 
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(shown, 1);
         EXPECT_TRUE(ended.load());
         EXPECT_TRUE(stopSeen.load());
         EXPECT_EQ(runtime.runningWorkers(), 0);
